Before the DXF writer writes a single entity, it walks the whole picture record four times: once for fonts, once to count entities, and twice to work out the same drawing extents, for the header and for the tables. A record can hold millions of operations, so this is repeated work on exactly the exports that take longest. The knowledge of each kind of run is also spread over separate passes that have to agree. Gather all of it in one walk ahead of the header. The exported file must stay byte for byte the same.

The sections that come before the entities need three facts about the whole record: the box around the drawing, the distinct fonts, and the number of entities. At present each fact has its own walk. `collectFonts` runs `forEachRun` for the fonts, `allocateHandles` runs it again to count entities, and `extentsOf` runs it for the box. `header` and `tables` each call `extentsOf(record_)`, so the box is computed twice from the same unchanged record. That makes four walks before any entity is written.

The two walks for the box are the expensive ones. `collectFonts` returns at once for anything but text, and the count only looks at `valueCount`, so both cost a little per run. `extentsOf` reads every coordinate, tests it and updates the minimum and maximum. I know that a record may hold up to five million operations, and a large one is where an export is slow anyway. Reading all those values twice for one answer has no benefit.

The second weakness is about maintenance. The count in `allocateHandles` has to equal the number of `entity()` calls, because `$HANDSEED` is derived from it, and the comments there say so. The rule for how a run divides into operations therefore appears in the counting switch, in the `extentsOf` switch and in the loops that write the entities. A new kind of run needs all of them changed. In `extentsOf` the `default` branch would quietly read the new kind as x,y pairs.

The smallest remedy would be to compute the extents once in `run` and pass them to `header` and `tables`. That removes one walk but leaves three, and it leaves the separate switches as they are. Since `run` already begins with a collecting step, I prefer to widen that step. A single `survey()` replaces `collectFonts` and fills `extents_`, `entityCount_`, `fonts_` and `fontIndex_` together.

I also consider folding the survey into the walk that writes the entities, so that the record is read only once. That cannot work with this sink. It receives the bytes in order and cannot go back, while `$EXTMIN`, `$EXTMAX` and `$HANDSEED` belong to the header at the front of the file. Buffering the entities until the totals are known would give up the bounded memory use that the writer promises. One survey followed by one writing walk is the least this format allows here.

The results stay in members of `Exporter`, not in a separate structure, because `fonts_` and `fontIndex_` already live there and the later steps read them by those names. The text style records and the TEXT entities need no change in how they look up a font. `header` and `tables` bind `e` as a const reference to `extents_`, so the code below each binding can go on using the same name.

Inside `survey()` I write out every `RecordKind` and leave out the `default` branch. Most compilers can then warn about a kind that the switch does not handle, where today such a kind would be taken for pairs. Three kinds share the pair loop, so it becomes a small function, `addPairs`, beside the equivalent one for circles, `addCircles`. Each case then shows its entity count next to what it adds to the box.

The arithmetic has to carry over exactly. A polyline or a text counts one entity, lines count `n / 4`, circles `n / 3` and points `n / 2`, which are the divisors the present count uses. The box still takes both corners of the square around a circle, using the absolute radius. For a text it still takes the top-left corner and the point one text height below it. The text's width stays unmeasured, as it is now; estimating it would change the extents and is a different matter.

Here is an example. One run of lines holds the eight values 0 0 10 0 0 5 10 5, and one run of circles holds 10 5 -2. The present count gives 8 / 4 = 2 and 3 / 3 = 1, so three entities. `extentsOf` adds the four end points and then the corners (8, 3) and (12, 7), which gives a box from (0, 0) to (12, 7). It does this once for the header and again for the tables. With `survey()` the same additions happen once, `entityCount_` is 3 and the box is the same. If `nextHandle_` stands at 0x31 after the fixed handles, `handSeed_` is 0x34 either way.

Leftover values deserve a check, since the bounds of the count and of the box differ. A lines run of ten values counts two entities, because 10 / 4 is 2, while the pair loop adds five points to the box. Both results are the same before and after, because I keep each bound as it is. The record probably never produces such a run, but a rewrite that promises identical output should not decide that question on the side.

An empty record needs no special handling. `survey()` meets no run, so `entityCount_` stays 0 and the fonts stay empty. `extents_` keeps the start values of `Extents`, just as the local `Extents e` in `extentsOf` does when nothing is added. The header and the tables therefore receive the same empty box as today. Coordinates that are not finite still go through `Extents::add`, which I leave alone.

The order of the steps matters a little more now. `survey()` has to run before `allocateHandles`, which needs one handle per font and the entity count. It also has to run before `header`, which needs the box. Fonts are still entered in the order in which their first text appears, because the walk goes through the runs in the same order and the `emplace` test is unchanged. Style numbers and style names therefore do not move.

Several comments name `collectFonts` or say that the count is made in `allocateHandles`, and they would become false. I bring them into line: the one on the class, the one on `run`, the one in `entity` about the call count, and the one at the font lookup for TEXT. The comment on `writeDxf` says the record is walked several times; it should now say twice and name what is kept in between. Nothing changes for callers, since the signature and the meaning of the result stay the same.

A test should pin the output, not the number of walks. A record that mixes a closed polyline, separate lines, a circle with a negative radius, points and texts in two fonts should give the same bytes as before. Within that file it is worth checking that `$HANDSEED` is one above the last entity's handle, and that `$EXTMIN` and `$EXTMAX` match a box worked out by hand. An empty record belongs in the same test, because there every surveyed value keeps its initial state.

@@ -160,34 +160,18 @@
 
 // Lines, polylines and points are read as x,y pairs; the i + 1 < n bound ignores an odd trailing
 // value.
-Extents extentsOf(const PictureRecord& record) {
-    Extents e;
-    record.forEachRun([&](const PictureRecord::Run& run) {
-        const float* v = run.values;
-        const std::size_t n = run.valueCount;
-        switch (run.kind) {
-            case RecordKind::Circles:
-                // A circle adds the corners of its bounding square, using |r|. For example, centre
-                // (10, 5) with r = -2 adds (8, 3) and (12, 7).
-                for (std::size_t i = 0; i + 2 < n; i += 3) {
-                    const double r = std::fabs(double(v[i + 2]));
-                    e.add(v[i] - r, v[i + 1] - r);
-                    e.add(v[i] + r, v[i + 1] + r);
-                }
-                break;
-            case RecordKind::Text:
-                // The top-left corner and the height of one line below it.
-                e.add(v[0], v[1]);
-                // Only a text's left edge is known, because its width is never measured, so a long
-                // line can reach past the extents.
-                e.add(v[0], v[1] - textHeightMm(*run.font));
-                break;
-            default:
-                for (std::size_t i = 0; i + 1 < n; i += 2) e.add(v[i], v[i + 1]);
-                break;
-        }
-    });
-    return e;
+void addPairs(Extents& e, const float* v, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) e.add(v[i], v[i + 1]);
+}
+
+// A circle adds the corners of its bounding square, using |r|. For example, centre (10, 5) with
+// r = -2 adds (8, 3) and (12, 7).
+void addCircles(Extents& e, const float* v, std::size_t n) {
+    for (std::size_t i = 0; i + 2 < n; i += 3) {
+        const double r = std::fabs(double(v[i + 2]));
+        e.add(v[i] - r, v[i + 1] - r);
+        e.add(v[i] + r, v[i + 1] + r);
+    }
 }
 
 // Names a table record may not contain.
@@ -206,18 +190,18 @@
     return name + "_" + std::to_string(index + 1);
 }
 
-// Writes one record as a DXF drawing in model space. The steps share fonts_ and fontIndex_, filled
-// by collectFonts, and the handles in h_ and the entity range, set by allocateHandles; later
-// sections rely on both.
+// Writes one record as a DXF drawing in model space. The steps share what survey() learns of the
+// whole record (extents_, entityCount_, fonts_ and fontIndex_), and the handles in h_ and the
+// entity range, set by allocateHandles; later sections rely on both.
 class Exporter {
   public:
     Exporter(const PictureRecord& record, const DxfSink& sink) : record_(record), w_(sink) {}
 
-    // The order matters. The style handles need fonts_ before allocation, header() writes the
-    // $HANDSEED computed by allocateHandles, and entities() takes handles from the range reserved
-    // there. A refusing sink shows only in the final result.
+    // The order matters. Allocation needs the fonts and the entity count from survey(), header()
+    // writes the extents found there and the $HANDSEED computed by allocateHandles, and entities()
+    // takes handles from the range reserved there. A refusing sink shows only in the final result.
     bool run() {
-        collectFonts();
+        survey();
         allocateHandles();
         header();
         classes();
@@ -247,13 +231,47 @@
     // Handles start at 0x10 and rise by one with each call, so none is given twice.
     unsigned next() { return nextHandle_++; }
 
-    void collectFonts() {
+    // Gathers in one walk what the sections before ENTITIES need to know of the whole record: the
+    // box around it, the number of entities it becomes and its distinct fonts.
+    void survey() {
         record_.forEachRun([&](const PictureRecord::Run& run) {
-            if (run.kind != RecordKind::Text) return;
-            // Keyed by the pen's font id, so each distinct font gets one style, numbered in the
-            // order it first appears. The copy of *run.font is what that style then describes.
-            if (fontIndex_.emplace(run.pen->font, fonts_.size()).second)
-                fonts_.push_back(*run.font);
+            const float* v = run.values;
+            const std::size_t n = run.valueCount;
+            // entityCount_ has to equal the number of entity() calls: one for a polyline or a
+            // text, one per 4 values for lines, one per 3 for circles and one per 2 for points,
+            // matching the loop bounds in entities(). A lines run of 10 values counts 2, and
+            // entities() writes 2 LINEs.
+            switch (run.kind) {
+                case RecordKind::Polyline:
+                    ++entityCount_;
+                    addPairs(extents_, v, n);
+                    break;
+                case RecordKind::Lines:
+                    entityCount_ += n / 4;
+                    addPairs(extents_, v, n);
+                    break;
+                case RecordKind::Circles:
+                    entityCount_ += n / 3;
+                    addCircles(extents_, v, n);
+                    break;
+                case RecordKind::Points:
+                    entityCount_ += n / 2;
+                    addPairs(extents_, v, n);
+                    break;
+                case RecordKind::Text:
+                    ++entityCount_;
+                    // The top-left corner and the height of one line below it.
+                    extents_.add(v[0], v[1]);
+                    // Only a text's left edge is known, because its width is never measured, so a
+                    // long line can reach past the extents.
+                    extents_.add(v[0], v[1] - textHeightMm(*run.font));
+                    // Keyed by the pen's font id, so each distinct font gets one style, numbered
+                    // in the order it first appears. The copy of *run.font is what that style then
+                    // describes.
+                    if (fontIndex_.emplace(run.pen->font, fonts_.size()).second)
+                        fonts_.push_back(*run.font);
+                    break;
+            }
         });
     }
 
@@ -273,35 +291,13 @@
             *h = next();
         for (unsigned& h : h_.lineTypes) h = next();
         for (std::size_t i = 0; i < fonts_.size(); ++i) h_.styles.push_back(next());
-        // Entities take the handles from here on; $HANDSEED must lie beyond them all, so they
-        // are counted first.
-        std::size_t count = 0;
-        // This count has to equal the number of entity() calls: one for a polyline or a text, one
-        // per 4 values for lines, one per 3 for circles and one per 2 for points, matching the
-        // loop bounds in entities(). A lines run of 10 values counts 2, and entities() writes 2
-        // LINEs.
-        record_.forEachRun([&](const PictureRecord::Run& run) {
-            switch (run.kind) {
-                case RecordKind::Polyline:
-                case RecordKind::Text:
-                    ++count;
-                    break;
-                case RecordKind::Lines:
-                    count += run.valueCount / 4;
-                    break;
-                case RecordKind::Circles:
-                    count += run.valueCount / 3;
-                    break;
-                case RecordKind::Points:
-                    count += run.valueCount / 2;
-                    break;
-            }
-        });
+        // Entities take the handles from here on; $HANDSEED must lie beyond them all, which is why
+        // survey() counts them first.
         firstEntity_ = nextHandle_;
         nextEntity_ = firstEntity_;
         // Example: if the fixed handles end with nextHandle_ at 0x31 and there are 5 entities, the
         // entities get 0x31 to 0x35 and $HANDSEED is 0x36.
-        handSeed_ = nextHandle_ + static_cast<unsigned>(count);
+        handSeed_ = nextHandle_ + static_cast<unsigned>(entityCount_);
     }
 
     // Each section opens with 0 SECTION and 2 name, and endSection() must close it before the next
@@ -313,7 +309,7 @@
     void endSection() { w_.str(0, "ENDSEC"); }
 
     void header() {
-        const Extents e = extentsOf(record_);
+        const Extents& e = extents_;
         section("HEADER");
         w_.str(9, "$ACADVER");
         // AC1015 marks the AutoCAD 2000 format, which the handles, the subclass markers (100) and
@@ -427,7 +423,7 @@
     }
 
     void tables() {
-        const Extents e = extentsOf(record_);
+        const Extents& e = extents_;
         section("TABLES");
 
         // *Active is the viewport a reader opens with. Its centre (12/22) and view height (40) are
@@ -621,8 +617,8 @@
 
     // The common part of every entity: its handle, owner, layer and pen.
     void entity(const char* type, const RecordPen& pen, bool withLineType) {
-        // Each call takes the next entity handle, which is why the call count must match the count
-        // in allocateHandles.
+        // Each call takes the next entity handle, which is why the call count must match the
+        // entityCount_ that survey() found.
         w_.str(0, type);
         w_.handle(5, nextEntity_++);
         w_.handle(330, h_.modelRecord);
@@ -715,8 +711,7 @@
                     }
                     break;
                 case RecordKind::Text: {
-                    // at() finds every text's font because collectFonts saw each text run before
-                    // this.
+                    // at() finds every text's font because survey() saw each text run before this.
                     const std::size_t font = fontIndex_.at(run.pen->font);
                     const double height = textHeightMm(*run.font);
                     entity("TEXT", *run.pen, false);
@@ -826,6 +821,9 @@
     unsigned nextHandle_ = 0x10;
     unsigned firstEntity_ = 0, handSeed_ = 0;
     unsigned nextEntity_ = 0;
+    // What survey() finds: the box around the drawing, the number of entities and the fonts.
+    Extents extents_;
+    std::size_t entityCount_ = 0;
     std::vector<TextFont> fonts_;
     // The pen's font id maps to the same index in fonts_ and h_.styles.
     std::map<std::uint32_t, std::size_t> fontIndex_;
@@ -835,8 +833,9 @@
 
 }  // namespace
 
-// Returns false if the sink refused any chunk of the output. The record is walked several times,
-// but only its fonts and a colour cache are kept.
+// Returns false if the sink refused any chunk of the output. The record is walked twice, once to
+// survey it and once to write its entities; of its contents only the extents, the entity count,
+// the fonts and a colour cache are kept.
 bool writeDxf(const PictureRecord& record, const DxfSink& sink) {
     Exporter e(record, sink);
     return e.run();
